Wildcard matching goes wrong when a file's own name contains "*". The pattern "data*.csv" does not match "data*1.csv", and a bare "*" does not match "*a", so a wildcard delete passes over such files although "*" should stand for any run of characters. Make "*" in a pattern mean the same whatever characters the name holds. While the matcher is being reworked, a delete over a large folder should also stop splitting the same pattern again for each directory entry. Results for names without "*" must stay as they are, including the leading-dot rule and "?" for one whole character.

The matcher works on two vectors of characters, `p` for the pattern and `n` for the name, and walks them with one backtrack point for the last "*". The problem is the order of the tests inside that loop. The first branch accepts the current pair when `p[pi]` is "?" or when `p[pi] == n[ni]`, and only the second branch asks whether `p[pi]` is "*". When the name has a "*" at the same position, the two strings are equal, so the first branch takes the pattern's wildcard as an ordinary character.

With "data*.csv" and "data*1.csv", the first four characters pair off, and both indexes reach 4, where each side holds "*". The present loop sees equal strings and moves both indexes to 5 without setting `star`. Then "." meets "1": they differ, the pattern character is not "*", and `star` is still `npos`, so the result is false. A bare "*" against "*a" fails the same way: the pattern is used up after one character, and "a" has nothing left to match it.

If the wildcard is tested first, the same input works. At index 4 the loop sets `star` to 4 and `mark` to 4, and moves `pi` to 5. The "*" in the name does not equal ".", so the star takes it, and on the next retry it takes "1" as well. After that, ".csv" matches character by character, `pi` ends at 9, which is the number of characters in the pattern, and the result is true.

Swapping the two branches would be enough to correct the answer. I want to go further because the structure around the loop is wasteful for the case this code exists for. The directory loop calls `wildcardMatch(last, name)` for each entry other than "." and "..", and each call that passes the leading-dot test builds both vectors from scratch. The pattern is the same for the whole listing, so its vector only needs to be built once. Since the loop has to be reworked anyway, I would rather settle both points together than touch the same lines twice.

The pattern therefore becomes a small class, `WildcardPattern`, which splits its text in the constructor and answers `matches(name)` as often as needed. `deleteMatching` builds one before it reads the folder and uses it for the whole listing. `wildcardMatch` keeps its signature and becomes a one-line wrapper that builds a pattern and asks it once. The script checks and the file pattern code also call `wildcardMatch`, so they get the corrected answer without any change on their side, and their view of what a pattern covers stays in step with what a delete does.

The name does not need a vector at all. The loop only ever looks at the current character of the name, so `characterAt` can return that one as a view, and `ni` and `mark` can be byte offsets instead of character indexes. The price is that a character may be measured again when the star backtracks over it. File names are short, and this costs less than allocating a vector for each directory entry, so I accept it.

Byte offsets make the backtrack step the delicate part. Today `ni = ++mark` moves one whole character, because `mark` is an index into `n`. With offsets, the same increment could land in the middle of a multi-byte character. The step has to advance `mark` by the size of the character that starts there and then copy it to `ni`. Reading at `mark` is safe, because `mark` is never beyond `ni`, and `ni` is below `name.size()` inside the loop.

Character boundaries must stay exactly as they are. `characterAt` keeps the present rule: it takes the length that the lead byte announces, checks that slice, and falls back to one byte when the sequence is invalid or cut off. Starting at offset 0 and moving on by the returned size visits the same characters that `characters` puts in its vector. For "?.txt" against "あ.txt", the present code pairs "?" with the first element of `n`; the new code gets a view of three bytes and moves `ni` from 0 to 3. Both return true.

Literal comparison should stay between whole characters, and not become a byte prefix test. A lone broken byte in a pattern could otherwise match the first byte of a valid character in a name, and the two are different characters today. Since `chars_[pi] == c` compares two complete views, that distinction survives.

The leading-dot rule moves into `matches` unchanged in meaning. A pattern that starts with "." has "." as its first character, because that byte is always a character of its own, so testing `chars_[0]` is equivalent to testing `pattern[0]`. The empty pattern still needs its own condition, as it has now. The closing loop that skips trailing stars also stays, so "a*" still matches "a" and "a?" still does not.

One point needs care: the class stores views, so the pattern's text has to outlive the object. In `wildcardMatch` the object is a temporary that is gone before the function returns. In `deleteMatching` it refers to `last`, the same string that the loop reads today, and nothing there modifies it while the listing is read. I will state this requirement in the comment on the class. The description at the top also has to change, because it says that the names are filtered through `wildcardMatch`.

The visible effect is that a wildcard delete can now remove files that it used to skip, namely those with "*" in their names, which is what the pattern says. Tests should pin down "data*.csv" with "data*1.csv", "*" with "*a", and "*a*" with "xa*b", all of them true, and "*.txt" with "*.txt", which already matches and must go on matching. A star that backtracks over multi-byte characters deserves a case too, such as "*い" with "ああい", along with a name that holds a broken byte. A `deleteMatching` test with a file called "*a" in a temporary folder would cover the directory loop.

@@ -1,7 +1,7 @@
 /*
  * Deletes the file a path names, or the files in one folder that match a wildcard in the path's
  * last part. deleteMatching splits the path at its last slash, then either unlinks the single name
- * or lists the folder, filters the names through wildcardMatch and unlinks the sorted matches.
+ * or lists the folder, filters the names through a WildcardPattern and unlinks the sorted matches.
  * Finding nothing to delete is an error, and folders are never deleted.
  */
 #include "file_delete.h"
@@ -23,54 +23,72 @@
 
 namespace {
 
-// Splits a text into its characters (code points; a byte that is not valid
+// The character that starts at s[i] (a code point; a byte that is not valid
 // UTF-8 counts as one character).
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(s[i]));
-        auto v = simd::checkUtf8(s.substr(i, len));
-        // A broken or cut-off sequence gives up only its first byte, so the scan picks up again at
-        // the next one.
-        if (v.invalid || v.validEnd != len) len = 1;
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
-    return out;
+std::string_view characterAt(std::string_view s, std::size_t i) {
+    std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(s[i]));
+    auto v = simd::checkUtf8(s.substr(i, len));
+    // A broken or cut-off sequence gives up only its first byte, so the scan picks up again at
+    // the next one.
+    if (v.invalid || v.validEnd != len) len = 1;
+    return s.substr(i, len);
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-}  // namespace
+// A pattern split into its characters once, to be matched against any number of names. It refers
+// to the pattern's text, which has to outlive it.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) {
+        for (std::size_t i = 0; i < pattern.size(); i += chars_.back().size())
+            chars_.push_back(characterAt(pattern, i));
+    }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    bool matches(std::string_view name) const;
+
+private:
+    std::vector<std::string_view> chars_;
+};
+
+bool WildcardPattern::matches(std::string_view name) const {
     // A leading dot has to be written out: "*" does not match ".profile", but ".*" does.
-    if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
-    // Comparing characters instead of bytes lets "?" stand for the whole of "あ", which is three
-    // bytes.
-    auto p = characters(pattern), n = characters(name);
+    if (!name.empty() && name[0] == '.' && (chars_.empty() || chars_[0] != ".")) return false;
     // Iterative matching with one backtrack point for the last "*".
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
-            ++pi, ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
+    // `ni` and `mark` are byte offsets in the name, always at the start of a character.
+    while (ni < name.size()) {
+        // Comparing characters instead of bytes lets "?" stand for the whole of "あ", which is
+        // three bytes.
+        const std::string_view c = characterAt(name, ni);
+        // The pattern's "*" is looked at first: compared as text, it would pair off with a "*" in
+        // the name and stand for that one character only.
+        if (pi < chars_.size() && chars_[pi] == "*") {
             star = pi++;
             mark = ni;
+        } else if (pi < chars_.size() && (chars_[pi] == "?" || chars_[pi] == c)) {
+            ++pi;
+            ni += c.size();
         } else if (star != std::string_view::npos) {
             // Gives the last star one more character and retries what follows it. With "*ab" and
             // "aab", "b" fails on the second "a", so the star takes the first "a" and "ab" then
             // matches the rest.
             pi = star + 1;
-            ni = ++mark;
+            mark += characterAt(name, mark).size();
+            ni = mark;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    while (pi < chars_.size() && chars_[pi] == "*") ++pi;
     // Pattern left over here means the name ended too early: "a*" matches "a", "a?" does not.
-    return pi == p.size();
+    return pi == chars_.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    return WildcardPattern(pattern).matches(name);
 }
 
 int deleteMatching(const std::string& pattern) {
@@ -98,10 +116,11 @@
     if (!d) throw ScriptError(ErrorKind::FileNotFound, texts::kFileNotFound, pattern);
     // Names are collected before the first unlink, so the listing is not changed while it is read.
     std::vector<std::string> matches;
+    const WildcardPattern wildcard(last);
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!wildcardMatch(last, name)) continue;
+        if (!wildcard.matches(name)) continue;
         std::string full = dir + std::string(name);
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
